Constant operands are not recognized when they reach an operator through an `Identity` node. A scalar such as 0.5, or a reduction axis, stored as an inline initializer counts when it is read directly. It is treated as unknown as soon as a standard `Identity` sits in between, although the value is the same. Groups that depend on these constants, such as layer normalization, then stay unfused. Scalar constants and reduction axes forwarded by one or more `Identity` nodes should be read as if they were used directly. Types and shapes that are refused today should stay refused.

The constant readers look at exactly one value id. `read_scalar_f32` looks that id up in `graph.initializers` and gives up when there is no entry. `reduce_single_axis` does the same with the second input of the reduction, and it is documented to accept an attribute, an initializer or a Constant input. An `Identity` output is a value with its own id, so it has no initializer entry, even though it carries the very tensor that the initializer holds. Graphs of this form probably come from exporters that store equal constants once and forward them through `Identity`.

Two examples show the effect. Take a Float32 scalar 0.5 stored as the initializer of `ValueId(3)`, with an `Identity` that reads it and produces `ValueId(7)`. Today `read_scalar_f32(graph, ValueId(3))` gives 0.5, while the same call with `ValueId(7)` finds no entry and gives `std::nullopt`. With the source resolved first, both calls give 0.5. Likewise, a one-element Int64 axes initializer holding -1 is lost behind an `Identity` today, and afterwards `reduce_single_axis` returns -1, still as stored. The recognizers read their constants and axes through these functions, so they benefit without any change of their own.

I put the walk into one file-local helper, `identity_source`, which maps a value to the value that the `Identity` nodes before it forward. The readers then keep their own checks and merely start from a different id. Copying the walk into each reader would let them drift apart. Rewriting the graph to drop the `Identity` nodes is no option here, because matching takes the graph by const reference and leaves rewriting to the caller. A separate cleanup pass could do that, but matching would then depend on the order of passes.

The helper stops at the first value that has an initializer, before it looks at any producer. A value that resolves today therefore resolves to itself, and its result cannot change. It also stops when the value is not live, when it has no producer, or when the producer is anything but an `Identity` with one present input. I test the op with `FusionPattern::op_matches`, so an op called `Identity` from a foreign domain is not followed, since nothing says that it forwards its input.

The walk needs a bound, because a broken graph may contain a cycle of `Identity` nodes. Each step passes one node, so a walk without a cycle takes at most `graph.node_count()` steps, and I use that count as the limit. A chain made of all the nodes in the graph still reaches its source, because the value is advanced in the last step and returned after the loop. In a cycle, the helper returns a value that is produced by an `Identity` and has no initializer, so the scalar readers answer `std::nullopt`.

`read_scalar_const_f32` needs more care than the other two. After the read succeeds, it calls `graph.initializers.at(value)` to multiply the dims. If only `read_scalar_f32` followed `Identity` nodes, that read would succeed for `ValueId(7)` and the `at` call would then throw, because the entry belongs to `ValueId(3)`. I therefore resolve the source once at the top and use it for both the read and the dims. A forwarded tensor with dims {2} is still refused there, exactly like a direct one.

After a fusion, an `Identity` whose only reader was in the group may remain without readers. A dead-node pass probably removes it, but that still has to be checked. It costs little if it stays, and it does not affect the result of the graph.

Tests should pin a scalar behind one `Identity` and behind two, and an axes initializer and a Constant behind an `Identity`. They should also cover the refusals: a forwarded tensor with dims {2} in `read_scalar_const_f32`, an `Identity` over a graph input, one from another domain, and two `Identity` nodes that feed each other. A layer normalization whose axes arrive through an `Identity` would be a good end-to-end case.

@@ -4,8 +4,8 @@
  * successor by successor, the other kinds go to dedicated matchers. A chain becomes a match only
  * if its inner values stay inside the group and match_is_fusable accepts it; fused_spec then turns
  * a match into the operator's inputs. The helpers at the end read scalar constants and reduction
- * axes out of the graph. The graph is taken by const reference throughout, so rewriting it is left
- * to the caller.
+ * axes out of the graph, looking through Identity nodes that merely forward them. The graph is
+ * taken by const reference throughout, so rewriting it is left to the caller.
  */
 #include "optimizer/fusion.h"
 
@@ -253,10 +253,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value that a chain of Identity nodes ending in `value` forwards, or `value` itself when no
+// Identity produces it. An initializer ends the walk at once, whatever its payload.
+ValueId identity_source(const Graph& graph, ValueId value) {
+  // Each step passes one node, so only a cycle can use up more steps than there are nodes. The
+  // value returned then has no initializer, and the readers find no constant in it.
+  for (size_t steps = graph.node_count(); steps > 0; --steps) {
+    if (graph.initializers.contains(value)) return value;
+    const tarnel_ir::Value* v = graph.try_value(value);
+    if (v == nullptr || !v->producer) return value;
+    const Node* n = graph.try_node(*v->producer);
+    if (n == nullptr || !FusionPattern::op_matches(*n, "Identity")) return value;
+    if (n->inputs.size() != 1 || !n->inputs[0]) return value;
+    value = *n->inputs[0];
+  }
+  return value;
+}
+
+}  // namespace
+
 // Returns the first element even if the tensor has more; read_scalar_const_f32 adds the check for
-// a single element. Values that are not inline Float32 initializers give nothing.
+// a single element. Values that neither are nor forward an inline Float32 initializer give
+// nothing.
 std::optional<float> read_scalar_f32(const Graph& graph, ValueId value) {
-  auto it = graph.initializers.find(value);
+  auto it = graph.initializers.find(identity_source(graph, value));
   if (it == graph.initializers.end()) return std::nullopt;
   const TensorData* t = it->second.as_inline();
   if (t == nullptr || t->data_type != DataType::Float32 || t->raw_data.size() < 4) return std::nullopt;
@@ -267,12 +289,15 @@
 }
 
 std::optional<float> read_scalar_const_f32(const Graph& graph, ValueId value) {
-  auto f = read_scalar_f32(graph, value);
+  // The initializer belongs to the source, not to the output of an Identity, so the dims below
+  // have to be looked up under the same id as the element.
+  const ValueId source = identity_source(graph, value);
+  auto f = read_scalar_f32(graph, source);
   if (!f) return std::nullopt;
-  // Dims {} and {1, 1} both multiply to 1 and pass, {2} does not. The initializer and its inline
-  // data exist here, since the read above succeeded.
+  // Dims {} and {1, 1} both multiply to 1 and pass, {2} does not. The source's initializer and its
+  // inline data exist here, since the read above succeeded.
   int64_t count = 1;
-  for (int64_t d : graph.initializers.at(value).as_inline()->dims) count *= d;
+  for (int64_t d : graph.initializers.at(source).as_inline()->dims) count *= d;
   if (count != 1) return std::nullopt;
   return f;
 }
@@ -301,7 +326,8 @@
     axes = *a->as_ints();
   } else {
     if (node.inputs.size() < 2 || !node.inputs[1]) return std::nullopt;
-    const ValueId src = *node.inputs[1];
+    // Axes shared by several reductions may arrive through an Identity.
+    const ValueId src = identity_source(graph, *node.inputs[1]);
     auto it = graph.initializers.find(src);
     if (it != graph.initializers.end() && it->second.as_inline() != nullptr) {
       axes = i64_axes_from_tensor(*it->second.as_inline());
